Converting a Latin-1 or Windows-1252 DAT to UTF-8 handles every byte separately, even though most of a DAT is ASCII that stays as it is. The space reserved for the result is also a guess: plain text gets an eighth more than it needs, and text with many accented letters outgrows it and is reallocated midway. Large DATs should convert with memory reserved once for the real size of the result, and stretches of ASCII should be handled in bulk, as UTF-8 validation already does. The converted bytes and the validation results must stay exactly the same.

utf8FromSingleByte runs a single loop over the input. For each byte it tests whether the Windows-1252 table applies, then calls appendUtf8, which picks a branch by code value and calls push_back. For an ASCII byte, all of this reproduces the byte that was read. The reader hands its whole data to this function, so a large DAT pays that cost for its full length.

The reservation is the second weakness. The function reserves length + length / 8, while each byte above 0x7F becomes two or three bytes. The estimate is therefore right only by accident. An input of 1000 ASCII bytes reserves 1125 bytes for a result of 1000. Eight Windows-1252 bytes of 0x99 reserve 9 bytes for a result of 24, so the vector has to grow while it is being filled, and growing a vector means holding the old and the new storage together for a moment.

isValidUtf8 already treats ASCII better. It loads eight bytes into a word, tests them against 0x8080808080808080 and skips all eight when no top bit is set. That knowledge sits inside its loop, mixed with the bookkeeping for the tail, so the conversion cannot use it. I want the scan in one function that answers one question: how many ASCII bytes stand at the start of this data? I call it asciiRunLength.

asciiRunLength keeps the word test and the memcpy load, so alignment still does not matter. It leaves the word loop when fewer than eight bytes remain or when the word contains a byte above 0x7F. In both cases fewer than eight ASCII bytes are left in the run, and a byte loop counts them. The result does not depend on byte order, because the mask is the same for all eight bytes and the word is only compared with zero.

With that function, the loop in isValidUtf8 becomes short: advance by the run, stop if that reaches the end, otherwise give the current position to sequenceLength as before. Take ten ASCII bytes followed by 0xC3 0xA9. Today one word is skipped, two bytes are stepped over singly, and sequenceLength is called at offset 10 with two bytes left. With the new loop, asciiRunLength returns 10 and sequenceLength is called with the same offset and the same remaining length. The verdict cannot differ, since sequenceLength itself stays as it is.

For the reservation I choose to measure the result before writing it. convertedLength walks the input once, adds the length of each ASCII run, and adds two or three for every other byte. The cost is a second pass over the input, but that pass takes ASCII eight bytes at a time and writes nothing. In return there is one reservation, and it is large enough for everything that follows.

I considered reserving three bytes per input byte, which is always enough. It would triple the memory asked for on mostly ASCII text, which is the opposite of what a large DAT needs. Raising the fraction from an eighth to something bigger only moves the point where the guess fails. Sizing the vector up front and writing through a pointer would also work, but it fills the whole buffer with zeros first, and reserve followed by insert avoids that.

Measuring and writing must agree on the code point of each byte, otherwise the reservation is wrong again. I therefore move the table decision into codePointOf, which both passes call. Its condition is the present one: the table applies only when the encoding is windows1252 and the byte lies from 0x80 to 0x9F. Any other encoding value gives the byte's own value, so a call that passes DatEncoding::utf8 is still treated like Latin-1, as it is today.

The two passes must also agree on the byte count per code point. utf8Length returns 2 below 0x800 and 3 otherwise, and I put it directly above appendUtf8, which splits at the same bound. Since ASCII is now copied in runs, no code below 0x80 reaches appendUtf8, and its one-byte branch has no purpose left. This holds for the table as well: one of its entries is 0x009D for a byte with no Windows-1252 meaning, and that is still above 0x7F. The comment on appendUtf8 has to state this new precondition.

In the conversion loop, each round copies one ASCII run with insert and then converts the bytes above 0x7F that follow it, until the next ASCII byte or the end. The inner loop means that a stretch of accented letters does not go back through asciiRunLength after each letter. When the input starts with a high byte, the run is 0 and the insert copies an empty range, which is harmless.

The four Latin-1 bytes 0x43 0x61 0x66 0xE9 show the effect on a small input. Today the function reserves 4 + 0 = 4 bytes and produces five, 0x43 0x61 0x66 0xC3 0xA9, so the last push_back outgrows the reservation. With the new code, convertedLength returns 3 + 2 = 5, the first three bytes are copied in one insert, and appendUtf8 adds 0xC3 0xA9. The output is the same and the reservation is sufficient.

Windows-1252 shows both lengths. Byte 0x99 maps to 0x2122, which is three bytes, 0xE2 0x84 0xA2. Byte 0x9F maps to 0x0178, which is two bytes, 0xC5 0xB8. In Latin-1 the byte 0x99 keeps its own value and becomes 0xC2 0x99. Measuring by byte value alone would count these wrongly, which is why convertedLength takes the encoding and goes through codePointOf.

An empty input needs no special case. Both loops in the conversion are skipped, convertedLength returns 0, and an empty vector comes back. isValidUtf8 with length 0 still returns true without reading anything. The signatures do not change, so the reader's calls compile and behave as they do now. The description at the top has to change, because it says that each byte is written through appendUtf8.

Tests should pin the bytes rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases put a high byte at offsets 0, 7, 8 and 9, and at the very end, so that both the word loop and the byte loop stop there. A run of only high bytes and a run of only ASCII cover the two extremes. The same positions, with a valid two-byte sequence and with a lone continuation byte, would pin isValidUtf8. It is also worth converting all 256 byte values in both encodings and checking that the result passes isValidUtf8.

@@ -2,8 +2,9 @@
  * Works out which encoding a DAT's bytes are in and turns single-byte encodings into UTF-8.
  * datEncodingOf checks a byte-order mark first, then the name the XML declaration gives, and
  * otherwise validates the bytes as UTF-8, falling back to Latin-1 when they fail.
- * utf8FromSingleByte maps each byte to one code point and writes it through appendUtf8, taking the
- * Windows-1252 table only for bytes 0x80 to 0x9F.
+ * utf8FromSingleByte measures its result first, then copies runs of ASCII as they stand and writes
+ * every other byte through appendUtf8, taking the Windows-1252 table only for bytes 0x80 to 0x9F.
+ * asciiRunLength finds those runs for the validation, the measuring and the conversion alike.
  */
 #include "dat/dat_encoding.h"
 
@@ -23,6 +24,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of one byte of a single-byte encoding. Latin-1 maps each byte to the code point of
+// the same value; only Windows-1252 replaces 0x80 to 0x9F through the table.
+std::uint32_t codePointOf(unsigned char byte, DatEncoding encoding) {
+  bool windows = encoding == DatEncoding::windows1252 && byte >= 0x80 && byte < 0xA0;
+  return windows ? windows1252High[byte - 0x80] : byte;
+}
 
 // The value of the declaration's encoding, lower-cased; empty without one.
 // The declaration stands at the very start of the file, and is short.
@@ -52,12 +60,14 @@
   return false;
 }
 
-// Three bytes at most suffice: every code passed in comes from one byte or from the 16-bit table,
-// so it never exceeds 0xFFFF.
+// The number of bytes appendUtf8 writes for a code; the two must split at the same bound.
+constexpr std::size_t utf8Length(std::uint32_t code) { return code < 0x800 ? 2 : 3; }
+
+// Writes a code above 0x7F; ASCII is copied in runs and never comes here. Three bytes at most
+// suffice: every code passed in comes from one byte or from the 16-bit table, so it never exceeds
+// 0xFFFF.
 void appendUtf8(std::uint32_t code, std::vector<unsigned char>* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<unsigned char>(code));
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out->push_back(static_cast<unsigned char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<unsigned char>(0x80 | (code & 0x3F)));
   } else {
@@ -65,6 +75,21 @@
     out->push_back(static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<unsigned char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The number of ASCII bytes at the start of the data, up to the first byte above 0x7F or the end.
+std::size_t asciiRunLength(const unsigned char* data, std::size_t length) {
+  std::size_t at = 0;
+  // Eight bytes at a time while none is above 0x7F; memcpy reads them without an aligned load.
+  std::uint64_t word = 0;
+  while (length - at >= sizeof word) {
+    std::memcpy(&word, data + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += sizeof word;
+  }
+  // Fewer than eight bytes of the run are left, and they are counted one at a time.
+  while (at < length && data[at] < 0x80) ++at;
+  return at;
 }
 
 // Length of the UTF-8 sequence at data[0], or 0 when it is not one.
@@ -95,24 +120,28 @@
   return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The size of single-byte text once it is UTF-8: one byte for each ASCII byte, two or three for
+// any other.
+std::size_t convertedLength(const unsigned char* data, std::size_t length, DatEncoding encoding) {
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    std::size_t run = asciiRunLength(data + at, length - at);
+    total += run;
+    at += run;
+    for (; at < length && data[at] >= 0x80; ++at) total += utf8Length(codePointOf(data[at], encoding));
+  }
+  return total;
+}
+
 }  // namespace
 
 bool isValidUtf8(const unsigned char* data, std::size_t length) {
   std::size_t at = 0;
   while (at < length) {
-    // A DAT is mostly ASCII: eight bytes at a time while none is above 0x7F.
-    std::uint64_t word = 0;
-    // memcpy reads the eight bytes without an aligned load; with fewer than eight left, the bytes
-    // are checked one at a time.
-    if (length - at >= sizeof word) std::memcpy(&word, data + at, sizeof word);
-    if (length - at >= sizeof word && (word & 0x8080808080808080ULL) == 0) {
-      at += sizeof word;
-      continue;
-    }
-    if (data[at] < 0x80) {
-      ++at;
-      continue;
-    }
+    // A DAT is mostly ASCII, which is valid as it stands: each run of it is skipped whole.
+    at += asciiRunLength(data + at, length - at);
+    if (at == length) break;
     // Zero covers a bad lead, a bad continuation byte and a sequence cut short by the end of the
     // data.
     std::size_t step = sequenceLength(data + at, length - at);
@@ -135,14 +164,16 @@
 
 std::vector<unsigned char> utf8FromSingleByte(const unsigned char* data, std::size_t length, DatEncoding encoding) {
   std::vector<unsigned char> out;
-  // Room for some growth up front: each byte above 0x7F becomes two or three bytes.
-  out.reserve(length + length / 8);
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char byte = data[i];
-    // Latin-1 maps each byte to the code point of the same value; only Windows-1252 replaces 0x80
-    // to 0x9F through the table.
-    bool windows = encoding == DatEncoding::windows1252 && byte >= 0x80 && byte < 0xA0;
-    appendUtf8(windows ? windows1252High[byte - 0x80] : byte, &out);
+  // Each byte above 0x7F becomes two or three bytes. The result is measured first, so that the
+  // vector never has to grow while it is filled.
+  out.reserve(convertedLength(data, length, encoding));
+  std::size_t at = 0;
+  while (at < length) {
+    // ASCII is the same bytes in UTF-8, so a run of it is copied in one piece.
+    std::size_t run = asciiRunLength(data + at, length - at);
+    out.insert(out.end(), data + at, data + at + run);
+    at += run;
+    for (; at < length && data[at] >= 0x80; ++at) appendUtf8(codePointOf(data[at], encoding), &out);
   }
   return out;
 }
